Looking up a host name for a call can freeze the client. `ResolveHost` runs on the thread that owns the call window and does not return until the system's lookup gives up. With a name server that never answers, the window stops painting and ignores clicks for all that time.

`ResolveHost` should keep its caller waiting for about four seconds at most and report failure if no answer has come by then, or if the lookup cannot be started. Lookups that finish in time should give the same address or the same failure as today, and a failure should still leave the caller's address untouched.

`ResolveHost` calls `gethostbyname` directly, on whatever thread calls it. That function is synchronous and takes no time limit, so the call lasts as long as the system resolver keeps trying. A quick answer from a cache or a nearby name server goes unnoticed. A name server that silently drops queries leaves the caller stuck until the resolver has used up its retries.

This matters because of who the caller is. The call transport is owned by the call view's window, and the call engine runs from that window's messages, so the lookup probably always runs on the UI thread. While that thread sits in `gethostbyname`, it takes no messages: the window does not repaint, the hang-up button does nothing and the call timers do not fire. Windows also marks a window as not responding after about five seconds of this.

The cleanest cure would be an asynchronous lookup that reports its result through a window message. However, `ICallTransport` declares `ResolveHost` as a plain call that returns a `bool` and fills a reference, and the engine is written against that form. Changing it would mean changing the interface, the engine and the test fakes together. What I can do inside this file is put a limit on the wait, and that already removes the worst of the problem.

`gethostbyname` itself cannot be given a limit, so the lookup has to run on another thread while the caller waits for a fixed time. I use a `std::packaged_task` on a detached `std::thread` and wait on its future. `std::async` looks shorter, but the future it returns for a launched thread blocks in its destructor until the task is done. After a timeout, `ResolveHost` would then hang on its way out, which is exactly the wait I want to remove. The future of a `packaged_task` has no such behaviour.

The limit is 4000 ms. It stays below the point at which Windows treats the window as hung, and it still leaves the resolver time to repeat a lost query. The cost is that a name which takes longer than four seconds to resolve now fails where it would eventually have succeeded. I accept that, because the user can place the call again, and by then the system may well have the answer cached.

Moving the call to another thread raises the question of who owns the result. Winsock keeps the `hostent` per thread, so a pointer to it must not travel back to the caller. `LookUpHost` therefore makes the same checks as today on the family, the length and the address list, copies the four bytes out and converts them on the worker thread. Only a small value structure, `HOST_LOOKUP`, crosses over.

An abandoned lookup must not touch anything that belongs to the caller. The task captures its own copy of the name, and its result goes into the shared state that the task and the future hold together. If the caller gives up, the worker finishes later, stores a result that nobody reads, and the state is freed with the task. It uses neither the transport object nor the caller's `hostOrderAddress`, so it does no harm if the window and the transport are gone by then.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. I return false there rather than falling back to a lookup on the calling thread, because that fallback would bring back the unlimited wait. A connection needs threads of its own as well, so a call could hardly proceed in that state anyway.

Take the name "10.0.0.5". Today `gethostbyname` returns the four address bytes 10, 0, 0 and 5, `ntohl` turns them into 0x0A000005, and the function returns true. With the worker thread the same bytes go through the same conversion, and the caller again gets true and 0x0A000005, at the price of one short-lived thread. Now take a name whose server never answers. Today the function returns false only when the resolver stops trying, whereas afterwards it returns false once 4000 ms have passed.

The other outcomes stay as they are. An empty name is still refused before any thread starts. A name that the system does not know, or one without an IPv4 address, gives false as soon as the lookup ends, without waiting for the rest of the limit. The output is assigned only on success, so a caller that has set a default beforehand keeps it after a timeout too.

One consequence is worth knowing. Each timed-out lookup leaves a thread behind until the resolver gives up on it, so someone who redials repeatedly with a dead name server has a few of them waiting at once. They are idle and end on their own, so I add no counter for them. The interface reports only success or failure, so I also do not carry the Winsock error code back from the worker thread.

A test can pin down the parts that need no network: an empty name gives false, a dotted address gives true with the expected host-order value, and a failed lookup leaves a preset address unchanged. The time limit is harder to cover, because it needs a name server that stays silent, and the lookup function cannot be replaced from outside this file. I would check that case by hand, with the machine pointed at an address that does not answer, and see that the window comes back after about four seconds.

@@ -2,11 +2,59 @@
  * Carries a call's transport and timer requests out on network connection objects and Win32
  * timers. A channel number is a connection's handle; the map holds a pointer for outgoing and
  * attached connections until they are detached. Requests turn the number back into a connection
- * first, and an unknown one yields false, 0 or no action.
+ * first, and an unknown one yields false, 0 or no action. A host name is looked up on a thread of
+ * its own, so that a name server that does not answer holds the caller up for a limited time only.
  */
 #include "call/CallNetTransport.h"
 
+#include <chrono>
+#include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The longest that ResolveHost keeps its caller waiting. The caller is the call window's thread,
+// and Windows marks a window as not responding after about five seconds without taking messages.
+constexpr std::chrono::milliseconds kHostLookupTimeout{4000};
+
+// The outcome of one lookup. The address is in host byte order and means something only when
+// found is set.
+struct HOST_LOOKUP {
+  bool found = false;
+  uint32_t address = 0;
+};
+
+// Asks the system for the first IPv4 address of the name and blocks for as long as that takes.
+// Winsock keeps the hostent per thread, so the address is copied out of it here, before the
+// result goes to another thread.
+HOST_LOOKUP LookUpHost(const std::string& name) {
+  HOST_LOOKUP result;
+  const hostent* host = gethostbyname(name.c_str());
+  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
+    return result;
+  }
+  u_long address;
+  memcpy(&address, host->h_addr_list[0], sizeof(address));
+  result.address = ntohl(address);
+  result.found = true;
+  return result;
+}
+
+// Runs LookUpHost on a detached thread. The task owns a copy of the name and shares only the
+// result with the future, so the caller may drop the future and leave the lookup to end by itself.
+// std::async would not do: its future waits for the thread when it is destroyed.
+// Throws std::system_error when the thread cannot start.
+std::future<HOST_LOOKUP> StartHostLookup(const std::string& name) {
+  std::packaged_task<HOST_LOOKUP()> task([name] { return LookUpHost(name); });
+  std::future<HOST_LOOKUP> lookup = task.get_future();
+  std::thread(std::move(task)).detach();
+  return lookup;
+}
+
+}  // namespace
 
 CCallNetTransport::CCallNetTransport(HWND owner) : m_owner(owner) {}
 
@@ -96,13 +144,18 @@
 
 bool CCallNetTransport::ResolveHost(const std::string& name, uint32_t& hostOrderAddress) {
   if (name.empty()) return false;
-  const hostent* host = gethostbyname(name.c_str());
-  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
+  std::future<HOST_LOOKUP> lookup;
+  try {
+    lookup = StartHostLookup(name);
+  } catch (const std::system_error&) {
+    // Looking the name up on this thread instead could block it without limit.
     return false;
   }
-  u_long address;
-  memcpy(&address, host->h_addr_list[0], sizeof(address));
-  hostOrderAddress = ntohl(address);
+  // A lookup that is too late goes on without this call, and its result is dropped.
+  if (lookup.wait_for(kHostLookupTimeout) != std::future_status::ready) return false;
+  const HOST_LOOKUP result = lookup.get();
+  if (!result.found) return false;
+  hostOrderAddress = result.address;
   return true;
 }
 
